The example converts the Moon's latitude to 16-bit hundredths with a bare cast, which C leaves undefined for NaN or a value outside the 16-bit range. It also prints non-finite longitudes as ordinary rows and exits with 0. Hosts are likely to copy this code, so make the conversion safe. When the library gives no finite result, the output should say so and the exit status should be non-zero. Output for an ordinary moment must stay the same.

The Moon's latitude comes back from MOONVAL as a float, and the example stores it in declinations[2] with (int16_t)(latitude * 100.0). In C, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and that covers NaN, infinities and anything beyond the 16-bit range. The library documents that a non-finite or overflowing argument gives NaN in the floating-point outputs it reaches, and that finite arguments far outside the ordinary range give meaningless values. The cast is therefore safe only while the moment is an ordinary one.

The printing loop has a related weakness. It formats longitudes[body] and declinations[body] whatever they hold. The library gives 0 for a declination that a NaN reaches, so a failed body appears as nan degrees beside a declination of 0.00, which looks like a real value. The last line prints distance and node in the same unchecked way, and main returns 0 regardless.

For the conversion I want a small helper, to_hundredths, that follows the rule CALC documents for its own declinations: NaN becomes 0, values beyond the range saturate at INT16_MIN or INT16_MAX, and the rest truncate toward zero. Slot 2 then obeys one convention on both sides of the protocol. Returning early when MOONVAL gives NaN would be shorter, but it would also discard the other bodies, which may still have good positions.

A zero in slot 2 must not pass for a real latitude, so the loop has to look at the float itself. A row counts as missing when its longitude is not finite, when the obliquity is not finite, or, for body 2, when latitude is not finite. The obliquity matters because CALC uses it for every declination: if it is NaN, the longitudes can still be finite while the declinations are all 0. A missing row names the body and says there is no result, and the program ends with status 1. The distance and node line gets the same treatment if either value is not finite.

Take a latitude of 4.5: the present cast stores 450, and the helper also stores 450. With a latitude of 400.0 the scaled value is 40000, which the present cast cannot represent, so its result is undefined; the helper stores 32767. With a NaN latitude the present cast is again undefined, while the helper stores 0 and the Moon's row reads "no result for this moment".

A check should pin down that the ordinary run still prints its position rows and the distance line in the same format and exits with 0. A second check could build the example with tj2000 set to NAN. The nutation should then make the obliquity NaN, so I expect every row to report no result and the exit status to be 1. The helper is worth testing at NaN, both infinities, and just inside and outside each 16-bit limit. The isnan and isfinite macros come from math.h, which C99 provides.

@@ -7,6 +7,16 @@
 #include "astrekon/astrekon.h"
 
 #define PI 3.14159265358979323846
+
+/* Degrees to hundredths by the rule CALC keeps for its declinations: truncated toward zero,
+ * 0 for NaN, saturated at the 16-bit limits.  A bare cast is undefined for such values. */
+static int16_t to_hundredths(float degrees) {
+  const double scaled = (double)degrees * 100.0;
+  if (isnan(scaled)) return 0;
+  if (scaled <= INT16_MIN) return INT16_MIN;
+  if (scaled >= INT16_MAX) return INT16_MAX;
+  return (int16_t)scaled;
+}
 
 int main(void) {
   static const char* const names[16] = {"",        "Sun",    "Moon",   "Mercury", "Venus", "Mars",
@@ -25,6 +35,7 @@
   float nutation_longitude = 0.0F, nutation_obliquity = 0.0F;
   float obliquity;
   int body;
+  int status = 0; /* 1 once a result is missing */
 
   /* The true obliquity, radians: the mean obliquity of J2000.0 (84381.448 arcseconds) plus the
    * nutation in obliquity. */
@@ -38,14 +49,26 @@
    * latitude into the declination. */
   MOONVAL(NULL, &moon_longitude, &offset, &node, &latitude, &distance, &node_mode, &tj2000);
   longitudes[2] = (float)moon_longitude;
-  declinations[2] = (int16_t)(latitude * 100.0);
+  declinations[2] = to_hundredths(latitude);
   CALC(&t, &julian_day, &hours, &seconds, &sun_longitude, &offset, &all_bodies, &moon_declination,
        &radius, &obliquity, &every_body, longitudes, motions, declinations);
 
   for (body = 1; body < 16; ++body) {
+    /* A NaN that reaches a declination leaves a plausible 0 there, so look at the floats. */
+    if (!isfinite(longitudes[body]) || !isfinite(obliquity) ||
+        (body == 2 && !isfinite(latitude))) {
+      printf("%-8s no result for this moment\n", names[body]);
+      status = 1;
+      continue;
+    }
     printf("%-8s %10.5f deg  declination %7.2f deg%s\n", names[body], (double)longitudes[body],
            declinations[body] / 100.0, motions[body] < 0.0F ? "  retrograde" : "");
   }
-  printf("Moon distance %.1f km, mean node %.5f deg\n", (double)distance, (double)node);
-  return 0;
+  if (isfinite(distance) && isfinite(node)) {
+    printf("Moon distance %.1f km, mean node %.5f deg\n", (double)distance, (double)node);
+  } else {
+    printf("Moon distance and mean node: no result for this moment\n");
+    status = 1;
+  }
+  return status;
 }
